A track title that holds only spaces, tabs or line breaks reaches the desktop's media controls as it stands, so the listener sees an empty title instead of the "Track %d" text that a track without a title gets. Such a track should count as untitled. The title, album and artist should also appear without such blanks at either end, so that the media controls show clean text.

ReadMprisState decides whether a track is untitled with track.Title.empty(). That test is true only for a string of length zero. A title of three spaces is not empty, so it goes through AnsiToUtf8 and becomes state.track.title as three spaces, and UntitledTrack is never asked. disc.Title and disc.Artist are converted with no check at all, so padding in either one also reaches the desktop. The disc record itself takes a stricter view: AllTracksUntitled calls a track untitled when nothing is left after trimming blanks, and CheckSubmittable trims Title and Artist before it checks them. The MPRIS side should agree with that.

The smallest fix would be a blank test on the track title alone. That would give the fallback, but a title such as " Intro " would still be shown with its padding, and a blank artist would still go out as spaces. Trimming covers both cases with one helper: the untitled test stays an empty() call, now on the trimmed text, and album and artist use the same helper. I do not want to clean the record in place, because engine.Disc() is the player's live record and reading the state for the desktop must not alter it. The helper therefore returns a new string, and the disc is still read through a const reference.

Take the track at index 2 with Title "   ". Today the title is those three spaces; with the trimmed text it is empty, so UntitledTrack(3) supplies "Track 3". With disc.Artist equal to "  Trio\t", the artist today keeps the two leading spaces and the tab, and afterwards it is "Trio". A title such as "Slow Air" gives the same result both ways, since blanks inside the text are not touched.

The blanks I remove are space, tab, carriage return and line feed. Trimming happens before AnsiToUtf8, while each character is still one Windows-1252 byte. The non-breaking space, byte 0xA0, stays, and a title made only of it is still shown as it is. I have not checked which characters the record's own trimming removes, so the two sets may differ slightly; that is worth comparing. An all-blank album or artist becomes an empty string, which is already the value for a disc that has none, so the consumer of MprisTrack meets no new kind of value. The track id, number and length do not depend on these texts.

A test should pin down a blank title giving "Track 3" for the third track, a title with a tab and spaces around it losing only those, and inner spaces surviving. It should also check that a blank album and a blank artist come out empty, and that the disc record still holds its original padded texts after ReadMprisState returns.

@@ -19,6 +19,16 @@
 
 constexpr int kUntitledTrackString = 48;  // "Track %d"
 constexpr std::int64_t kMicroseconds = 1000000;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else. Works on the
+// record's Windows-1252 bytes, so it comes before the conversion to UTF-8.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Replaces the first "%d" of the table text with the number; a text without one is returned
 // unchanged.
@@ -78,9 +88,12 @@
     const db::CTrackObject& track = disc.Tracks[static_cast<std::size_t>(index)];
     state.track.trackNumber = index + 1;
     state.track.trackId = TrackObjectPath(disc.InternalId, index + 1);
-    state.track.title = platform::AnsiToUtf8(track.Title.empty() ? UntitledTrack(index + 1) : track.Title);
-    state.track.album = platform::AnsiToUtf8(disc.Title);
-    state.track.artist = platform::AnsiToUtf8(disc.Artist);
+    // A title of blanks only counts as none, as it does for the disc record
+    // (CDisqueObject::AllTracksUntitled). The record keeps its texts as they are.
+    const std::string title = Trimmed(track.Title);
+    state.track.title = platform::AnsiToUtf8(title.empty() ? UntitledTrack(index + 1) : title);
+    state.track.album = platform::AnsiToUtf8(Trimmed(disc.Title));
+    state.track.artist = platform::AnsiToUtf8(Trimmed(disc.Artist));
     // Whole seconds only: LengthSeconds 205 gives 205 000 000 µs, and the length's frames are
     // dropped.
     state.track.lengthUs = static_cast<std::int64_t>(track.LengthSeconds) * kMicroseconds;
